Two of the geometry tests, the textured mesh of an image and the ten by two cloud outline, check their results through bare numbers such as `mesh[7] - mesh[1]` and `drawn[9]`. A reader has to decode the layout before knowing which corner or which side a check is about. Those checks should say which corner or side they mean, while testing the same values as today.

Both tests read geometry back as a sequence and then pick pieces out of it by position. In the image test, `TC_Show_Mesh` fills the flat array `mesh[12]`, so `mesh[7] - mesh[1]` only makes sense after dividing by three: 7 is the y of point 2 and 1 is the y of point 0. In the cloud test, `drawn[4]`, `drawn[5]`, `drawn[9]`, `drawn[10]` and `drawn[11]` stand for the last top arc, the first and last bottom arcs, and the two sides. When such a check fails, the expression that googletest prints carries the same numbers, so the layout has to be worked out again at the worst moment.

I give the positions names once, right where the checks begin. For the mesh these are four pointers into the existing array, `lower_left`, `lower_right`, `upper_left` and `upper_right`, at offsets 0, 3, 6 and 9. That follows the corner order which the comment above the array ends with. For the cloud, `top` and `bottom` point at the first arc of each run of five, and `right` and `left` refer to the single side arcs. An index that remains, as in `bottom[4]`, then counts along one side instead of through the whole outline.

I considered turning `mesh` into a `float[4][3]`. The call would then pass a pointer to the first row of three floats while the callee writes all twelve, and `mesh[2][1]` would still not say which corner it is. Pointers into the flat array avoid both problems and leave the `TC_Show_Mesh` call alone. A helper that checks a whole rectangle would hide the four simple differences, and only this test would use it. I also leave the `drawn[0]` checks as they are, because their messages already call that arc the first one.

The checks keep their operands and tolerances. For a picture centred on the origin, 1 wide and 0.5 high, `mesh[7] - mesh[1]` is 0.25 minus -0.25, which gives 0.5. `upper_left[1] - lower_left[1]` reads the same two floats and gives the same 0.5. In the outline, `drawn[9].end[1]` becomes `bottom[4].end[1]`, since `bottom` starts at index 5, and it is still compared with `y1`. The bulge checks on `drawn[2]` and `drawn[7]` become `top[2]` and `bottom[2]`, which shows that both look at the middle scallop of their side.

The loop over z is the one place where a message streamed into a check changes. Today it steps through indices 2, 5, 8 and 11 and prints that index. Walking the four named corners covers the same four floats, and the message gives the corner number from 0 to 3 instead. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each name maps to the right offset, and a wrong offset would most likely make one of these same checks fail.

@@ -167,12 +167,14 @@
     // left, upper right.
     float mesh[12] = {};
     TC_Show_Mesh(meshes[0], &rows, &columns, mesh);
-    EXPECT_NEAR(mesh[3] - mesh[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(mesh[7] - mesh[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(mesh[9] - mesh[6], 1.0f, 1e-5f);
-    EXPECT_NEAR(mesh[10] - mesh[4], 0.5f, 1e-5f);
-    for (int i = 2; i < 12; i += 3)
-        EXPECT_EQ(mesh[i], 0.0f) << i;
+    float const *lower_left = mesh, *lower_right = mesh + 3;
+    float const *upper_left = mesh + 6, *upper_right = mesh + 9;
+    EXPECT_NEAR(lower_right[0] - lower_left[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(upper_left[1] - lower_left[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(upper_right[0] - upper_left[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(upper_right[1] - lower_right[1], 0.5f, 1e-5f);
+    for (float const *corner : {lower_left, lower_right, upper_left, upper_right})
+        EXPECT_EQ(corner[2], 0.0f) << "corner " << (corner - mesh) / 3;
 
     EXPECT_EQ(contents(item, "marker").size(), 4u);
     EXPECT_EQ(contents(item, "image").size(), 1u);
@@ -426,21 +428,24 @@
     expect_point(drawn[0].start, first_start, 1e-5f, "first start");
     expect_point(drawn[0].middle, first_middle, 1e-5f, "first middle");
     expect_point(drawn[0].end, first_end, 1e-5f, "first end");
+    // In drawing order: five arcs on top, five on the bottom, right, left.
+    Arc const *top = &drawn[0], *bottom = &drawn[5];
+    Arc const &right = drawn[10], &left = drawn[11];
     // Each side's last arc ends on its chord line; top and bottom run right
     // to left, the sides top to bottom.
-    EXPECT_NEAR(drawn[4].end[1], y0, 1e-5f);
-    EXPECT_NEAR(drawn[9].end[1], y1, 1e-5f);
-    EXPECT_NEAR(drawn[5].start[1], y1, 1e-5f);
-    EXPECT_LT(drawn[9].end[0], drawn[5].start[0]);
-    EXPECT_NEAR(drawn[10].start[0], x0, 1e-5f);
-    EXPECT_NEAR(drawn[10].end[0], x0, 1e-5f);
-    EXPECT_NEAR(drawn[11].start[0], x1, 1e-5f);
-    EXPECT_LT(drawn[10].end[1], drawn[10].start[1]);
+    EXPECT_NEAR(top[4].end[1], y0, 1e-5f);
+    EXPECT_NEAR(bottom[4].end[1], y1, 1e-5f);
+    EXPECT_NEAR(bottom[0].start[1], y1, 1e-5f);
+    EXPECT_LT(bottom[4].end[0], bottom[0].start[0]);
+    EXPECT_NEAR(right.start[0], x0, 1e-5f);
+    EXPECT_NEAR(right.end[0], x0, 1e-5f);
+    EXPECT_NEAR(left.start[0], x1, 1e-5f);
+    EXPECT_LT(right.end[1], right.start[1]);
     // The scallops bulge outwards.
-    EXPECT_GT(drawn[2].middle[1], y0);
-    EXPECT_LT(drawn[7].middle[1], y1);
-    EXPECT_GT(drawn[10].middle[0], x0);
-    EXPECT_LT(drawn[11].middle[0], x1);
+    EXPECT_GT(top[2].middle[1], y0);
+    EXPECT_LT(bottom[2].middle[1], y1);
+    EXPECT_GT(right.middle[0], x0);
+    EXPECT_LT(left.middle[0], x1);
 }
 
 TEST_F(CloudTest, OutlineOfSizeZeroDrawsAtTheDefaultSizeAndEnds)
